The Caller line highlights fixed screen columns that only suit a number shown with all seven digits. When Digits is smaller, the line is shorter. Part of the "ID:" label then lights up, and the category usually stays plain. A number taken from the modem's caller-ID report is also printed whole after NMBR, but is never highlighted, although it is the most complete one on the line. The highlight should cover the digits shown, the category and the reported number, wherever this line has them. The text on the console and in the log must not change.

The Caller line is built in one place and highlighted in another, and the two only agree for one setting. callerLine cuts the number according to `digits`, so the line's length varies. highlightNumber knows nothing of that: it brightens columns 18 to 26 and column 32 of the cursor's row, whatever was printed there.

Those columns are right for seven digits. The prefix "         Caller: " is 17 characters long, "123-45-67" fills columns 18 to 26, " ID: " takes 27 to 31, and the category stands in column 32. As soon as the number is shortened, everything after it moves left, while the highlight stays where it was.

Take the number 1234567 with category 1 and `digits` equal to 4. The start index is 7 - 4 = 3, which is a dash, so it moves on to 4 and the line reads "         Caller: 45-67 ID: 1". The digits are in columns 18 to 22, "ID:" is in 24 to 26 and the category is in 28. The present code brightens "45-67 ID:" and an empty cell in column 32, and leaves the category plain. The reader should get columns 18 to 22 and column 28 instead.

The other short settings go wrong in similar ways. With 6 the category is in column 31, and with 2 it is in column 27, both of which the loop skips. With 1 the line is "67 ID: 1" after the prefix, so the category in column 25 does light up, but only because the whole label lights up with it.

The second gap is the caller-ID report. When `reported` is filled, callerLine appends the whole number as "(NMBR 4951234567)". With seven digits shown, that number occupies columns 40 to 49, which highlightNumber never reaches. The event loop passes such numbers to showCallerNumber, so this is an ordinary case. The whole number is what a person would want to read or dial, so it deserves the same emphasis as the shortened one.

I could keep highlightNumber and hand it `digits` and the record, so that it works out the columns again. That would repeat the clamp to 1..7, the dash rule and the width of " ID: " in a second function, and the two copies could drift apart just as the fixed columns have. Searching the finished text for "ID: " and "NMBR " would avoid the repetition, but it would make the highlight depend on parsing a line that the same file has just written.

The place that knows where each part lands is the code that writes it. So I let one function compose the line piece by piece, and record the range of each piece that is to be bright as it is appended. composeCallerLine returns a CallerText holding the text and at most three ranges: the digits, the category and the reported number. Both callerLine and showCallerNumber use it, so there is a single description of the layout.

callerLine keeps its signature and its output. The offline decoding tool and a fuzz target call it with a buffer of their own, and they must go on getting the same text. I keep the clamp and the start index as they are, including the way a start on a dash moves to the next digit. This means that 3 and 4 both give "45-67", as they do today. That may look odd, but it concerns the text, and the text is not what is wrong here.

The longest line decides the buffer. It is 17 characters of prefix, 9 for the number, 5 for " ID: ", 1 for the category, 7 for " (NMBR ", up to 20 reported digits and the closing bracket, which makes 60. A size of 64 therefore holds every line with its NUL, and it matches the buffer that showCallerNumber already uses. addPlain still limits the length to the room left, so a recorded range cannot point past the text.

The step after the line end needs its own thought. Today highlightNumber(false) runs once the cursor is on the next row, and gives columns 18 to 26 and 32 there the attribute of column 1. It is probably there so that a row scrolled in does not inherit the brightness of the line above; I have not confirmed how scrolling sets attributes. It also runs when no number was found.

I keep that step unconditional but make it wider. Bright cells can now stand anywhere after the prefix, up to the end of a reported number, so plainCallerRow resets columns 18 to 63 of the new row. Every cell that was reset before is still reset. The additional cells belong to the fresh row under the line, where I expect only blanks, so nothing visible should change there. Resetting only the recorded ranges would be narrower, but it would leave the row untouched in the case without a number, which is a difference I see no reason to introduce.

The order of events in showCallerNumber stays: the debug text, the click, the line, the 10 ms pause, the speaker off, the highlight, the line end and the reset. The highlight is still applied only when a number was found, and a line of nine dashes records no bright range anyway. Index i of the text is column i + 1, which relies on the line starting in column 1, exactly as the fixed columns do now.

With seven digits and no report, the new ranges are indexes 17 to 25 and index 31, which are columns 18 to 26 and 32. That is the present result, so the existing decoder test that shows a number with 7 digits should see the same screen. With 4 digits the ranges become columns 18 to 22 and 28. For the reported 4951234567 with seven digits, columns 40 to 49 join the usual two ranges, while "(NMBR " and the bracket stay plain.

A test should read the attributes of the printed row rather than its text. It should pin the digits and the category as bright, and the label as plain, for `digits` 7, 4 and 1, and the reported number as bright with its brackets plain. One case without a number should show that no cell of its line is bright. It is also worth comparing callerLine with the text it gives today for each value from 1 to 7, and for values outside that range, because that output is what the other callers rely on.

@@ -26,6 +26,8 @@
 constexpr uint64_t kVoiceEndUs = ticksToUs(36.4 + 9.0);   // about 2.5 s for the end of voice data
 constexpr int kSpeakerHz = 1880;
 constexpr int kDecodedSize = 80;                 // positions of the decoded array
+constexpr int kCallerLineSize = 64;              // the Caller line (up to 60 characters) and its NUL
+constexpr char kCallerLead[] = "         Caller: ";  // what stands before the number
 
 // The capture file of the first reception of the run (kept by this module for the run).
 struct Capture {
@@ -88,18 +90,47 @@
   capture.on = capture.headerWritten = false;
 }
 
-// The highlight of the number and the category just printed after the 17-character
-// prefix: columns 18..26 and 32 of the cursor's row.
-void highlightNumber(bool on) {
+// A part of the Caller line: text[from] up to, not including, text[to].
+struct Stretch {
+  int from;
+  int to;
+};
+
+// The Caller line put together piece by piece, with the parts of it that are highlighted
+// on the screen, where text[i] stands in column i + 1.
+struct CallerText {
+  char text[kCallerLineSize] = {};
+  int length = 0;
+  Stretch bright[3] = {};  // the digits shown, the category, the reported number
+  int brightCount = 0;
+};
+
+void addPlain(CallerText* line, const char* piece) {
+  int room = kCallerLineSize - line->length;
+  int wanted = std::snprintf(line->text + line->length, static_cast<size_t>(room), "%s", piece);
+  line->length += wanted < room ? wanted : room - 1;
+}
+
+void addBright(CallerText* line, const char* piece) {
+  int from = line->length;
+  addPlain(line, piece);
+  line->bright[line->brightCount++] = Stretch{from, line->length};
+}
+
+// Highlights the bright parts of the line just printed on the cursor's row.
+void highlightCaller(const CallerText& line) {
+  int row = screen.cursorRow;
+  for (int s = 0; s < line.brightCount; ++s)
+    for (int i = line.bright[s].from; i < line.bright[s].to; ++i)
+      setAttr(i + 1, row, getCell(i + 1, row).attr | 0x08);
+}
+
+// The row after the line: every column a highlight can reach gets the attribute of the
+// row's first one. The lead's size with its NUL is the first column after the lead.
+void plainCallerRow() {
   int row = screen.cursorRow;
   uint8_t base = getCell(1, row).attr;
-  for (int col = 18; col <= 32; ++col) {
-    if (col > 26 && col < 32) continue;
-    if (on)
-      setAttr(col, row, getCell(col, row).attr | 0x08);
-    else
-      setAttr(col, row, base);
-  }
+  for (int col = static_cast<int>(sizeof kCallerLead); col < kCallerLineSize; ++col) setAttr(col, row, base);
 }
 
 }  // namespace
@@ -467,39 +498,54 @@
   return number;
 }
 
-void callerLine(const CallerNumber& number, int digits, char* out, size_t size) {
+namespace {
+
+// The one description of the line's layout, for its text and for its highlight.
+CallerText composeCallerLine(const CallerNumber& number, int digits) {
+  CallerText line;
+  addPlain(&line, kCallerLead);
   if (!number.found) {
-    std::snprintf(out, size, "         Caller: ---------");
-    return;
-  }
-  // The whole text "123-45-67 ID: 1", shown from the digit Digits places before the last.
+    addPlain(&line, "---------");
+    return line;
+  }
+  // The whole number "123-45-67", shown from the digit Digits places before the last.
   const char* f = number.digits;
-  char text[16];
-  std::snprintf(text, sizeof text, "%c%c%c-%c%c-%c%c ID: %c", f[0], f[1], f[2], f[3], f[4], f[5], f[6],
-                number.category);
+  char dashed[10];
+  std::snprintf(dashed, sizeof dashed, "%c%c%c-%c%c-%c%c", f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
   if (digits < 1) digits = 1;
   if (digits > 7) digits = 7;
   int shown = 7 - digits;
-  if (text[shown] == '-') ++shown;
-  if (number.reported[0])
-    std::snprintf(out, size, "         Caller: %s (NMBR %s)", text + shown, number.reported);
-  else
-    std::snprintf(out, size, "         Caller: %s", text + shown);
+  if (dashed[shown] == '-') ++shown;
+  addBright(&line, dashed + shown);
+  addPlain(&line, " ID: ");
+  const char category[2] = {number.category, 0};
+  addBright(&line, category);
+  if (number.reported[0]) {
+    addPlain(&line, " (NMBR ");
+    addBright(&line, number.reported);
+    addPlain(&line, ")");
+  }
+  return line;
+}
+
+}  // namespace
+
+void callerLine(const CallerNumber& number, int digits, char* out, size_t size) {
+  std::snprintf(out, size, "%s", composeCallerLine(number, digits).text);
 }
 
 void showCallerNumber(const CallerNumber& number, int digits, bool debug, bool click) {
   if (debug) bothText(number.debug);
-  char line[64];
-  callerLine(number, digits, line, sizeof line);
+  const CallerText line = composeCallerLine(number, digits);
   if (number.found && click) platform->speakerOn(kSpeakerHz);
-  bothText(line);
+  bothText(line.text);
   if (number.found) {
     delayMs(10);
     platform->speakerOff();
-    highlightNumber(true);
+    highlightCaller(line);
   }
   bothText("\r\n");
-  highlightNumber(false);
+  plainCallerRow();
 }
 
 CallerId requestCallerId(gsm codec, const char* reported) {
